When the document area is too small for a cascade at full step, the windows bunch up more than they need to. The shortened step is rounded down to whole pixels, so some of the area past the last window stays unused. If there are more steps than spare pixels in a direction, the windows do not move in that direction at all. Spread the windows over all the room the area has, so that the last one reaches the area's far edge whenever the area holds a window. Window sizes, cascades at full step and tiled layouts must stay as they are.

Cascaded handles each direction separately through the fit lambda. It makes a window as large as the room minus all the steps, but no smaller than the minimum, and then derives one stride from what is left beside a window. That stride is (room - *size) / steps, clamped to between 0 and step, and window i goes at i times the stride. The weakness is the integer division: its remainder is lost once, but every window is then placed by the truncated value, so the loss grows to as much as steps - 1 pixels at the last window.

Take an area 1000 wide, a minimum width of 300, 40 windows and a step of 24. There are 39 steps, which would need 936 pixels, so the size falls back to 300 and 700 pixels are left. The stride is 700 / 39, which is 17, so the last window starts at offset 663 and ends 37 pixels short of the area's edge. A worse case is a height of 420 with a minimum of 400, 30 windows and the same step. Only 20 pixels are left for 29 steps, the stride is 0, and every window has the same top. If the width is just as tight, the windows lie exactly on top of each other.

This matters because a cascade is wanted mostly when space is short. DataWindowStack.cpp calls Tiled and Cascaded with the same area, count and minimum, and the cascade is meant for the case where no grid holds every window at its minimum. Cramped areas are therefore normal input for Cascaded.

Tiled already avoids this kind of loss. It computes each edge as the whole length times the index, divided by the count, so rounding never accumulates and the last cell ends at the area's edge. I want the cascade to follow the same rule, so I put that expression into a small helper, PartStart, and use it in both functions. In Tiled the arithmetic is identical, so the cells do not change. For the cascade, CascadeRun returns the window size and the slack beside it, and window i is offset by PartStart of the slack over the steps. In the first example the offsets become 0, 17, 35 and so on up to 700, so the last window ends at the edge. In the second, the tops take the 21 values from 0 to 20 instead of a single one.

I considered starting a new cascade at the top left whenever the full step runs out of room. The header, however, promises windows going down and to the right with a shorter step when the area is too small, so wrapping would break that description. Rounding the stride up is no better, because the last windows could then leave the area.

The clamp to step can go. The size is at least room - steps * step, so the slack is at most steps * step, and no two neighbouring windows end up further apart than step. When the full step fits, the slack is exactly steps * step and the offset reduces to i * step: 5 windows in a width of 1000 with a small minimum are still 904 wide at 0, 24, 48, 72 and 96. A room smaller than the minimum gives a slack of 0, which keeps every window at the near edge as today. A single window has no steps, so the divisor needs a floor of 1. With fewer spare pixels than steps some neighbours must still share an offset, since positions are whole pixels.

A test should pin down both cramped examples, checking that the offsets never decrease, that neighbours differ by no more than step, and that the last window ends at the area's edge. It should also check the 5-window case for exact positions, a single window, and an area smaller than the minimum. For Tiled, an area whose width does not divide evenly by the number of columns is enough to show that the cells still meet and fill the row.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace windowplaces {
+
+namespace {
+
+// Where part index of count equal parts of length begins. Each is rounded down from the whole
+// length, so the rounding does not add up, and the part after the last would begin at length.
+int PartStart(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// One direction of a cascade.
+struct Run
+{
+    int size;  // Of every window.
+    int slack; // What the area leaves beside a window, for the steps to share.
+};
+
+// The windows as large as the room leaves after the steps, and no smaller than least; the slack
+// is so never more than all the steps at their full length.
+Run CascadeRun(int room, int least, int steps, int step)
+{
+    const int size = std::max(least, room - steps * step);
+    return {size, std::max(0, room - size)};
+}
+
+} // namespace
 
 std::vector<QRect> Tiled(const QRect &area, int count, const QSize &minimum)
 {
@@ -30,11 +56,11 @@
     for (int row = 0; row < rows; ++row) {
         const int inRow = std::min(bestColumns, count - row * bestColumns);
         // Edges from the area's, so that the cells meet and the last ends at the area's edge.
-        const int top = area.top() + area.height() * row / rows;
-        const int bottom = area.top() + area.height() * (row + 1) / rows;
+        const int top = area.top() + PartStart(area.height(), row, rows);
+        const int bottom = area.top() + PartStart(area.height(), row + 1, rows);
         for (int column = 0; column < inRow; ++column) {
-            const int left = area.left() + area.width() * column / inRow;
-            const int right = area.left() + area.width() * (column + 1) / inRow;
+            const int left = area.left() + PartStart(area.width(), column, inRow);
+            const int right = area.left() + PartStart(area.width(), column + 1, inRow);
             cells.emplace_back(left, top, right - left, bottom - top);
         }
     }
@@ -47,17 +73,14 @@
     if (count <= 0)
         return places;
     const int steps = count - 1;
-    // Each direction on its own: as large as the area leaves after the steps, and the steps as
-    // long as the area leaves beside a window.
-    const auto fit = [steps, step](int room, int least, int *size, int *stride) {
-        *size = std::max(least, room - steps * step);
-        *stride = steps ? std::clamp((room - *size) / steps, 0, step) : 0;
-    };
-    int width, height, dx, dy;
-    fit(area.width(), minimum.width(), &width, &dx);
-    fit(area.height(), minimum.height(), &height, &dy);
+    // Each direction on its own, the steps sharing all of its slack, so that the last window ends
+    // at the area's edge.
+    const Run across = CascadeRun(area.width(), minimum.width(), steps, step);
+    const Run down = CascadeRun(area.height(), minimum.height(), steps, step);
+    const int parts = std::max(1, steps); // A single window takes no step.
     for (int i = 0; i < count; ++i)
-        places.emplace_back(area.left() + i * dx, area.top() + i * dy, width, height);
+        places.emplace_back(area.left() + PartStart(across.slack, i, parts),
+                            area.top() + PartStart(down.slack, i, parts), across.size, down.size);
     return places;
 }
 
